When `Recentre` refuses a scene because floats cannot draw it, it returns false, but by then it has already changed the scene. Meshes far from their own origin have been shifted, while the instances that place them have not been adjusted to match. Whoever still holds the scene after a refusal sees those meshes in the wrong place. A refused scene should be left exactly as it was handed in, with the same message in `*why`. Scenes that are accepted must come out just as they do today. `Recentre` should also not work out a mesh's bounds twice.

`Recentre` mixes finding out with doing. It collects the placements and then calls `MoveMeshes`, which takes a middle from the positions of every unskinned mesh that is far from its own origin and returns what it took. Next it corrects the local `placements` and each `moving.toNode`. Only after all that does it compute `LooseBounds` and ask `IsWithinFloats` whether the scene can be drawn at all. If the answer is no, it returns false at once.

At that return the scene is inconsistent. The vertices have been shifted and the joints and moving instances may have been changed, but the matching correction for ordinary instances exists only in the local vector `placements`. It reaches `instance.toWorld` only through `MoveInstances`, which comes after the check. The mesh has therefore lost an offset that no instance gives back, and `scene.origin` does not record it either.

A concrete input shows this. Take one unskinned mesh with an identity placement, y and z zero, and x running from 2^61 to 2^61 + 2^56. The size is 2^56 and the middle is 32.5 times that, so `MiddleToTake` should pick 33 * 2^56. Today the vertices are rewritten to run from -2^56 to 0. The bounds are then computed with the corrected placement and reach about 2.4e18, which `IsWithinFloats` should refuse. The caller gets false and a mesh lying next to the origin, although `toWorld` is still the identity.

With the new order the same input gives the same refusal and the same text, but the vertices still run from 2^61 to 2^61 + 2^56. The model importer returns the scene only when `Recentre` says true, so it probably never looks at a refused one. The header, however, promises only false and a line in `*why`. A function that reports failure after half rewriting its argument is a trap for the next caller, and avoiding that costs little here.

One way out is to copy the scene first and restore it on failure. That is wasteful for large models, and `SceneImage` holds its bitmap in a `unique_ptr`, so a `Scene` cannot simply be copied. Another is to undo the moves by adding the middles back. That is not safe either, because `Move` rounds to float: a small component that sits beside a large offset can lose bits that adding the offset back does not restore. Not moving anything until the decision is made is the only way that is both cheap and exact.

So I split the work into measuring and moving. `MeasureScene` takes a const `Scene` and fills a `SceneMeasures`: which meshes are skinned, what is to be taken from each mesh, each mesh's box once that is taken, and each instance's placement with the correction already in it. Because the scene is const there, the compiler guarantees that measuring changes nothing. `Recentre` then computes the bounds, checks them, and only afterwards calls `MoveMeshes` and `MoveInstances`.

The delicate point is that the check used to see boxes of vertices that had really been moved, and now it must see the same boxes without moving them. `MovedBox` does that by adding the offset to the two corners in double and rounding them to float, the same arithmetic that `Move` applies to each point. Rounding to float never swaps the order of two numbers, so the smallest and largest coordinates remain the smallest and largest. The box from `MovedBox` therefore equals the box measured after the move, bit for bit.

I could have used the unmoved boxes with the unmoved placements, since the world bounds are mathematically the same. But then a rounding difference in the double products could, in a tie, push the scene's middle to a neighbouring step, and an accepted scene would come out with another `origin`. Reproducing the old numbers exactly removes that question, and the helper is only a few lines.

The ordinary case confirms it. A mesh from 1,000,000 to 1,000,010 in x, with identity placement, has size 10, and `MiddleToTake` gives 1,000,008. Today the vertices are moved to -8 through 2, the box is read from them, and the corrected placement brings its corners back to 1,000,000 and 1,000,010. Under the new lines `MovedBox` yields -8 to 2 directly and the placement gets the same correction, so the world middle is again 1,000,008. The instance ends with zero translation and `scene.origin` grows by 1,000,008, as now.

Skinned meshes need care. They stand in world space, so nothing may be taken from their positions at this stage, and their instances must not be corrected. `MeasureScene` keeps zero for them, as `MoveMeshes` did, and `MovedBox` then returns the box unchanged. Their bind space is still handled in the deformation loop by `MoveBindSpace`, which now runs only after the check has passed. An empty mesh also keeps its empty box, because `MovedBox` returns that early instead of adding an offset to its limits.

The correction of `moving.toNode` moves out of `Recentre` and into `MoveMeshes`. It belongs with the shift of the vertices, since a mesh on an animated node is correct only when both happen. `MoveMeshes` now takes the offsets as a parameter and returns nothing, so it applies a decision instead of making one.

Two pieces of repeated work go away in the same step. `LooseBounds` built its own list of boxes by scanning every mesh's positions after `MoveMeshes` had already scanned those of the unskinned ones to find the middle; now it receives the boxes. Likewise, which meshes are skinned is worked out once in `MeasureScene` and handed to `PlacementsOf` and `MoveInstances`, which used to ask separately.

Those two functions have other users in this file, so their calls change too. `ExactBounds` passes `SkinnedMeshes(scene)` straight into `PlacementsOf`. `MoveScene` computes the list once and gives it to both calls. `MoveInstances` changes each instance's `toWorld` and, through `MoveSkins`, the positions of skinned meshes and the `toNode` of joints without a node, but not whether meshes have joints, so a list found beforehand stays valid. The public signatures stay as the header declares them, and both functions give the results they give now.

A test should build the mesh at 2^61 with an animated instance hanging on a node, expect false and a non-empty `why`, and compare positions, `toWorld`, `moving.toNode` and `origin` with a saved copy of those values. A variant with a skinned deformation whose bind positions are far away should check that `deformation.positions` and each joint's `toNode` are untouched as well. For accepted scenes the existing tests around `Recentre` already call it with exact and with empty places, and they should pass unchanged because the arithmetic is the same.

@@ -55,6 +55,14 @@
 // Each point is summed in double and rounded to float once.
 void Move(std::vector<V3f>& points, const V3d& by) {
   for (V3f& point : points) point = V3f(V3d(point) + by);
+}
+
+/// The box of points as it is after Move, found without moving them.
+Box3d MovedBox(const Box3d& box, const V3d& by) {
+  // Rounding never swaps the order of two numbers, so the outermost points stay the outermost. It
+  // is enough to round the corners the way Move rounds each point.
+  if (box.isEmpty() || by == V3d(0)) return box;
+  return {V3d(V3f(box.min + by)), V3d(V3f(box.max + by))};
 }
 
 /// Which meshes have joints: those are posed in world space, whatever their placement was.
@@ -78,15 +86,10 @@
   }
 }
 
-/// Moves meshes to their middles; what was taken from each.
-std::vector<V3d> MoveMeshes(Scene& scene) {
-  // Skinned meshes keep zero in `taken`, so their instances are not compensated; MoveBindSpace
-  // moves them instead.
-  const std::vector<bool> skinned = SkinnedMeshes(scene);
-  std::vector<V3d> taken(scene.meshes.size(), V3d(0));
+/// Moves meshes to their middles: `taken` holds what each of them loses, as MeasureScene found it.
+/// What hangs on nodes is compensated here, the placements of instances are not.
+void MoveMeshes(Scene& scene, const std::vector<V3d>& taken) {
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (skinned[i]) continue;
-    taken[i] = MiddleToTake(BoundsOf(scene.meshes[i].positions));
     if (taken[i] != V3d(0)) Move(scene.meshes[i].positions, -taken[i]);
   }
   // A deformation without joints moves by the same amount as its mesh, so the two stay aligned.
@@ -98,14 +101,21 @@
       Move(deformation.positions, -by);
     }
   }
-  return taken;
-}
-
-std::vector<M44d> PlacementsOf(const Scene& scene, const ExactPlaces& places) {
+  // An instance on a node gets to the world by its toNode, which has to give back what its mesh
+  // lost.
+  for (MovingInstance& moving : scene.motion.instances) {
+    const SceneInstance& instance = scene.instances[static_cast<std::size_t>(moving.instance)];
+    const V3d& by = taken[static_cast<std::size_t>(instance.mesh)];
+    if (by != V3d(0)) moving.toNode = M44f(MovedFirst(ToDouble(moving.toNode), by));
+  }
+}
+
+/// Where instances stand in the world; `skinned` is what SkinnedMeshes says of the scene.
+std::vector<M44d> PlacementsOf(const Scene& scene, const ExactPlaces& places,
+                               const std::vector<bool>& skinned) {
   // Exact places count only when their list is as long as the scene's. Posed instances always keep
   // their float toWorld.
   const bool isExact = places.instances.size() == scene.instances.size();
-  const std::vector<bool> skinned = SkinnedMeshes(scene);
   std::vector<M44d> placements;
   placements.reserve(scene.instances.size());
   for (std::size_t i = 0; i < scene.instances.size(); ++i) {
@@ -116,13 +126,41 @@
   return placements;
 }
 
-/// Of the boxes around the meshes as they are placed.
-Box3d LooseBounds(const Scene& scene, const std::vector<M44d>& placements) {
+/// What Recentre has to know of a scene before it moves anything there.
+struct SceneMeasures {
+  std::vector<bool> skinned;     ///< One a mesh, from SkinnedMeshes.
+  std::vector<V3d> taken;        ///< What each mesh is to lose; zero for skinned ones.
+  std::vector<Box3d> boxes;      ///< Around each mesh once it has lost that.
+  std::vector<M44d> placements;  ///< One an instance; they give back what its mesh loses.
+};
+
+/// Only looks: the scene can still be refused afterwards, and then it must be as it was.
+SceneMeasures MeasureScene(const Scene& scene, const ExactPlaces& places) {
+  SceneMeasures measures;
+  measures.skinned = SkinnedMeshes(scene);
+  measures.taken.reserve(scene.meshes.size());
+  measures.boxes.reserve(scene.meshes.size());
+  for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+    const Box3d box = BoundsOf(scene.meshes[i].positions);
+    // Skinned meshes keep zero in `taken`, so their instances are not compensated; MoveBindSpace
+    // moves them instead.
+    const V3d by = measures.skinned[i] ? V3d(0) : MiddleToTake(box);
+    measures.taken.push_back(by);
+    measures.boxes.push_back(MovedBox(box, -by));
+  }
+  measures.placements = PlacementsOf(scene, places, measures.skinned);
+  for (std::size_t i = 0; i < measures.placements.size(); ++i) {
+    const V3d& by = measures.taken[static_cast<std::size_t>(scene.instances[i].mesh)];
+    if (by != V3d(0)) measures.placements[i] = MovedFirst(measures.placements[i], by);
+  }
+  return measures;
+}
+
+/// Of the boxes around the meshes, one a mesh, as they are placed.
+Box3d LooseBounds(const Scene& scene, const std::vector<Box3d>& boxes,
+                  const std::vector<M44d>& placements) {
   // The 8 corners of each mesh's box are placed, so the result may be larger than the exact bounds
   // of a rotated mesh, never smaller.
-  std::vector<Box3d> boxes;
-  boxes.reserve(scene.meshes.size());
-  for (const SceneMesh& mesh : scene.meshes) boxes.push_back(BoundsOf(mesh.positions));
   Box3d bounds;
   for (std::size_t i = 0; i < placements.size(); ++i) {
     const Box3d& box = boxes[static_cast<std::size_t>(scene.instances[i].mesh)];
@@ -203,8 +241,8 @@
 }
 
 // A posed instance keeps its placement unshifted, because MoveSkins moves its mesh instead.
-void MoveInstances(Scene& scene, const std::vector<M44d>& placements, const V3d& by) {
-  const std::vector<bool> skinned = SkinnedMeshes(scene);
+void MoveInstances(Scene& scene, const std::vector<M44d>& placements,
+                   const std::vector<bool>& skinned, const V3d& by) {
   for (std::size_t i = 0; i < placements.size(); ++i) {
     SceneInstance& instance = scene.instances[i];
     const bool isPosed = skinned[static_cast<std::size_t>(instance.mesh)];
@@ -246,25 +284,17 @@
           std::round(middle.z / step) * step};
 }
 
-// Placements are read before the meshes move, then preceded by each mesh's `taken`, so world
-// places stay. Moving instances are compensated the same way. Then the world bounds are checked
-// and their middle is taken from everything in world space.
+// First everything is measured and the world bounds are checked, and only then does anything move:
+// a scene that is refused stays as it was. The measured placements are preceded by each mesh's
+// `taken`, so world places stay when the meshes move. Last, the middle of the world bounds is taken
+// from everything in world space.
 bool Recentre(Scene& scene, const ExactPlaces& places, std::string* why) {
-  std::vector<M44d> placements = PlacementsOf(scene, places);
-  const std::vector<V3d> taken = MoveMeshes(scene);
-  for (std::size_t i = 0; i < placements.size(); ++i) {
-    const V3d& by = taken[static_cast<std::size_t>(scene.instances[i].mesh)];
-    if (by != V3d(0)) placements[i] = MovedFirst(placements[i], by);
-  }
-  for (MovingInstance& moving : scene.motion.instances) {
-    const SceneInstance& instance = scene.instances[static_cast<std::size_t>(moving.instance)];
-    const V3d& by = taken[static_cast<std::size_t>(instance.mesh)];
-    if (by != V3d(0)) moving.toNode = M44f(MovedFirst(ToDouble(moving.toNode), by));
-  }
-  const Box3d bounds = LooseBounds(scene, placements);
+  const SceneMeasures measures = MeasureScene(scene, places);
+  const Box3d bounds = LooseBounds(scene, measures.boxes, measures.placements);
   if (!IsWithinFloats(bounds, why)) return false;
   const V3d middle = MiddleToTake(bounds);
-  MoveInstances(scene, placements, -middle);
+  MoveMeshes(scene, measures.taken);
+  MoveInstances(scene, measures.placements, measures.skinned, -middle);
   MovePlaces(scene, places, -middle);
   // The origin adds up, so a second call moves it further rather than resetting it.
   scene.origin += middle;
@@ -273,7 +303,7 @@
 
 // Every vertex goes through its placement, not just box corners, so this box is tight.
 Box3d ExactBounds(const Scene& scene, const ExactPlaces& places) {
-  const std::vector<M44d> placements = PlacementsOf(scene, places);
+  const std::vector<M44d> placements = PlacementsOf(scene, places, SkinnedMeshes(scene));
   Box3d bounds;
   for (std::size_t i = 0; i < placements.size(); ++i) {
     for (const V3f& p : scene.meshes[static_cast<std::size_t>(scene.instances[i].mesh)].positions) {
@@ -286,7 +316,8 @@
 // Empty ExactPlaces makes every part use its floats, and the origin is left as it was.
 void MoveScene(Scene& scene, const V3d& by) {
   if (by == V3d(0)) return;
-  MoveInstances(scene, PlacementsOf(scene, {}), by);
+  const std::vector<bool> skinned = SkinnedMeshes(scene);
+  MoveInstances(scene, PlacementsOf(scene, {}, skinned), skinned, by);
   MovePlaces(scene, {}, by);
 }
 
